`dump` and `diff` in panlink-cli always cover the whole configuration map. Checking a few fields, for example after `set`, means searching the full listing, and any argument after the file names is a usage error.

Let both commands take optional field names after their files and print lines for those fields. An array's name without an index should select all its elements, and letter case should not matter. A name the map does not have must be reported on standard error and fail the command before any field line is printed. Without names, the field output stays as it is.

Today `runDump` accepts exactly one argument: anything other than `args.size() == 1` ends in `context.usage`. `runDiff` does the same with two. Once the files are open, both loop over everything that `dumpFields` or `diffFields` returns and print one line per entry, so neither command has a way to ask about one particular field.

That is awkward because the third command over the same map, `set`, works by field name. The values it stores go through the editors' codecs and clamping rules, so a typed number above a field's range can end up as the maximum. The natural follow-up is to ask what the field holds now, and today the answer has to be picked out of a complete listing.

A text search over the output is a poor substitute. The lines also carry the value and the label, so a search for a name can hit the wrong column. More importantly, a misspelt name gives an empty result, and for `diff` an empty result looks exactly like "these two files agree on this field". The command itself knows the map and can tell the two cases apart.

I take the names as plain positional arguments after the files, not as an option. FILE, or A and B, keep their positions, and every call that is valid today has no extra arguments, so it gets an empty selection. An empty selection means every field, which keeps the present field output. The only calls that change meaning are ones that are usage errors now.

Array fields need a decision. The field descriptors add "[n]" to the name of an array element, so requiring exact names would force someone to type sixteen arguments for sixteen inputs. I let a name match a field when it equals the field's name, or when it is the leading part of that name and the next character is "[". A general wildcard would be more powerful, but shells expand asterisks themselves, and nothing here calls for patterns.

The bracket condition matters. Suppose a map has `Delay[1]`, `Delay[10]` and `DelayMax`. The name `Delay` has length 5; the character at index 5 is "[" in the first two fields and "M" in the third, so it selects the two elements and leaves `DelayMax` out. The name `Delay[1]` has length 8, and the first eight characters of `Delay[10]` are `Delay[10`, which differ from it, so it does not select the tenth element by accident.

For letter case I use `DefinitionTable::CaseInsensitiveEqual`, the comparison that the definition table already declares for its own case-insensitive lookup. Field names come from definition names where there is one, so the same rule fits here. `applyAssignments` probably resolves its names in a similar way, but that still has to be checked; if it is stricter, the new arguments are merely more forgiving than `set`.

An unknown name must be an error, not silence. The names cannot be checked before the file is open, because the map depends on the device kind. So the check sits after `openWithMap` and before the first field line is printed. It goes through all the names before giving its answer, so two misspelt names are both reported in one run. The command then ends through `context.finish(false)`, as it does when the first file cannot be opened, so a pending message from opening that file is not lost.

In `runDiff` the check needs more care. Testing the names against the result of `diffFields` would be simpler, but it would be wrong: a field that is equal in both files is absent from that list, and asking about it would then be reported as an unknown field. I therefore check against the full field lists from `dumpFields`. Two kinds that share one map may also have different fields, which is why the loop prints "-" for a missing side, so a name counts as known when either file has it. I build that combined list only when names are given, so a plain `diff` does no extra work.

Take `dump f.dat Delay[2]`. Under the present lines `args.size()` is 2, the test against 1 fails, and the user gets the usage text without the file being opened. Under the new lines the selection holds one name, the file is opened, the name is found, and the loop skips every field except `Delay[2]`, whose line has the same columns as before. With `dump f.dat Dleay` the file is opened, standard error says `panlink-cli: there is no field "Dleay"`, and no field line is printed.

For `diff a.dat b.dat Delay`, the present test against 2 also ends in the usage text. With the new lines, if only the third element differs, one line for `Delay[3]` appears. If no element differs, no field line appears and the command succeeds, and that silence can now be trusted. A third file name typed by mistake, which is a usage error today, is reported as a field that does not exist, so it still fails visibly.

Some smaller cases follow from the matching rule. An empty argument selects no ordinary field name, so it is refused, and putting the name in quotes through `quotedValue` keeps that message readable. Repeating a name, or giving both `Delay` and `Delay[1]`, does not print a line twice, because the loop runs over the fields and only asks whether each one is wanted. The output therefore keeps the map's order, not the order of the arguments.

The synopsis strings, the two registered help lines and the comments about the argument count have to follow, since they would otherwise describe the old form. In the help lines I shorten the padding so that the descriptions still start in the same column as the one for `set`. The comment at the top of the file also says "every field of a data file", which is no longer the whole story.

Tests should pin down that `dump` and `diff` without names print the same field lines as before. They should also cover a single element, a whole array, a name in another letter case, and a name that is only the beginning of a longer one. For failures, I want one run with a good and a bad name that prints no field line, and one with two bad names that reports both. For `diff`, the important cases are a field that is equal in both files, which succeeds silently, and a field that only one of the two kinds has, which is accepted. That last case also confirms that `dumpFields` and `diffFields` spell their names alike, as I expect they do.

@@ -1,13 +1,16 @@
-// Commands over the configuration maps: every field of a data file, the fields two files differ in, and
-// setting fields by name through the editors' codecs.
-
+// Commands over the configuration maps: the fields of a data file and the fields two files differ in (all
+// of them, or those named on the command line), and setting fields by name through the editors' codecs.
+
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/file_session.h"
 #include "core/data_file.h"
 #include "core/data_file_open.h"
+#include "core/definitions.h"
 #include "editors/field_commands.h"
 #include "users/qt/users_settings_qt.h"
 #include "users/user_table.h"
@@ -44,23 +47,67 @@
     return false;
 }
 
+// Whether a name typed on the command line picks a field: by the field's whole name, or by an array's name
+// for all of its elements. "Delay" picks Delay, Delay[1] and Delay[10] but not DelayMax, and "Delay[1]"
+// does not pick Delay[10]. Letter case does not matter, as in the definition table.
+bool picksField(std::string_view wanted, std::string_view name) {
+    const std::size_t length = wanted.size();
+    if (name.size() < length)
+        return false;
+    if (!DefinitionTable::CaseInsensitiveEqual{}(name.substr(0, length), wanted))
+        return false;
+    return name.size() == length || name[length] == '[';
+}
+
+// Whether a field is to be printed. No names at all means every field.
+bool isWanted(std::span<const std::string> wanted, std::string_view name) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& one) {
+               return picksField(one, name);
+           });
+}
+
+// True when every wanted name picks at least one of the fields. The names that pick none are all reported,
+// so one run shows every misspelt one.
+bool checkWanted(Context& context, std::span<const std::string> wanted, std::span<const FieldDump> fields) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        const bool found = std::any_of(fields.begin(), fields.end(), [&](const FieldDump& field) {
+            return picksField(name, field.name);
+        });
+        if (!found) {
+            context.err << "panlink-cli: there is no field " << quotedValue(name) << '\n';
+            known = false;
+        }
+    }
+    return known;
+}
+
 // Keypad 0 means the offset is printed bare: placeText(0, 12) gives "12" and placeText(2, 12)
 // gives "lcd2:12".
 std::string placeText(int keypad, int offset) {
     return (keypad > 0 ? "lcd" + std::to_string(keypad) + ":" : std::string()) + std::to_string(offset);
 }
 
-// Takes exactly one argument. The main user is logged in before the file is opened.
+// Takes the file and, after it, the names of the fields to print; without names every field is printed.
+// The main user is logged in before the file is opened.
 int runDump(Context& context, std::span<const std::string> args) {
-    static constexpr std::string_view kSynopsis = "dump FILE";
-    if (args.size() != 1)
+    static constexpr std::string_view kSynopsis = "dump FILE [NAME...]";
+    if (args.empty())
         return context.usage(kSynopsis);
+    const std::span<const std::string> wanted = args.subspan(1);
     logInAsMainUser(context);
     if (!openWithMap(context, context.ws, args[0]))
         return context.finish(false);
+    // The map is known only once the file is open, so the names are checked here, before the first field
+    // is printed.
+    const std::vector<FieldDump> fields = dumpFields(context.ws);
+    if (!checkWanted(context, wanted, fields))
+        return context.finish(false);
     // One line per field: name, offset (in the keypad memory for lcdN fields), raw bytes, the value as the
     // editor shows it, the label, and "*" when the field differs from the panel's copy.
-    for (const FieldDump& field : dumpFields(context.ws)) {
+    for (const FieldDump& field : fields) {
+        if (!isWanted(wanted, field.name))
+            continue;
         context.out << field.name << '\t' << placeText(field.keypad, field.offset) << '\t' << field.bytes
                     << '\t' << quotedValue(field.value) << '\t' << field.label << (field.changed ? "\t*" : "")
                     << '\n';
@@ -68,11 +115,13 @@
     return context.finish(true);
 }
 
-// A is opened into the context's own workspace and B into a second workspace built here.
+// A is opened into the context's own workspace and B into a second workspace built here. The arguments
+// after B name the fields to compare; without them every field is compared.
 int runDiff(Context& context, std::span<const std::string> args) {
-    static constexpr std::string_view kSynopsis = "diff A B";
-    if (args.size() != 2)
+    static constexpr std::string_view kSynopsis = "diff A B [NAME...]";
+    if (args.size() < 2)
         return context.usage(kSynopsis);
+    const std::span<const std::string> wanted = args.subspan(2);
     logInAsMainUser(context);
     Workspace& first = context.ws;
     if (!openWithMap(context, first, args[0]))
@@ -103,9 +152,20 @@
                     << " are different families\n";
         return kFailed;
     }
+    // The names are checked against all fields of both files, not against the differences: a field that is
+    // equal in A and B prints nothing, and only a name that neither file has is an error.
+    if (!wanted.empty()) {
+        std::vector<FieldDump> fields = dumpFields(first);
+        for (FieldDump& field : dumpFields(second))
+            fields.push_back(std::move(field));
+        if (!checkWanted(context, wanted, fields))
+            return context.finish(false);
+    }
     // One line per differing field: name, value in A, value in B ("-" where the kind has no such field),
     // the label.
     for (const FieldDifference& difference : diffFields(first, second)) {
+        if (!isWanted(wanted, difference.name))
+            continue;
         context.out << difference.name << '\t'
                     << (difference.missingInFirst ? "-" : quotedValue(difference.first)) << '\t'
                     << (difference.missingInSecond ? "-" : quotedValue(difference.second)) << '\t'
@@ -155,11 +215,13 @@
 
 // Each registrar holds a command's name, its help line and the function that runs it.
 const CommandRegistrar registerDump{{"dump",
-                                     "dump FILE                 every field of the file's configuration map: "
-                                     "name, offset, bytes, value, label",
+                                     "dump FILE [NAME...]       every field of the file's configuration map, "
+                                     "or the named ones: name, offset, bytes, value, label",
                                      runDump}};
 const CommandRegistrar registerDiff{
-    {"diff", "diff A B                  the fields two files of one family differ in, with both values",
+    {"diff",
+     "diff A B [NAME...]        the fields two files of one family differ in, with both values; "
+     "all or the named ones",
      runDiff}};
 const CommandRegistrar registerSet{
     {"set", "set FILE NAME=VALUE...    set fields by name as the editor stores them; all or nothing",
